The planted-link tests in the journal suite check only which files lie in the outside folder, so an outside file overwritten in place would go unnoticed. They should also check that each file keeps its content, including when a record names an existing outside file as destination.

SetUp of PlantedThroughALink writes gone.pdf, moved.pdf and copied.pdf into C:\Outside, and each file gets its own name as its content. That content is a ready reference, but the checks on the folder compare only the names that tree returns. This holds for expectOutsideUntouched and for the assertion in ARecordsStepsAreRefused. A changed file under an unchanged name therefore passes both.

The record in ARecordsStepsAreRefused has the same gap. Its one step with a destination through Result\sub copies a.pdf to sub\copied-in.pdf, a name that C:\Outside does not hold. If that step ran, a fourth name would appear and the present check would fail. If a step named sub\copied.pdf instead and ran with replacement, C:\Outside would still list copied.pdf, gone.pdf and moved.pdf, and the name check would pass although copied.pdf now read "original". With the content compared as well, "original" differs from the expected "copied.pdf" and the test fails.

I put the names and the contents into one fixture method, because both places need the same statement about C:\Outside. ARecordsStepsAreRefused cannot simply call expectOutsideUntouched: that method expects sub/ as the only entry in the result folder, while this test replaces sub with a link. The narrower method fits both, and expectOutsideUntouched keeps its checks on the other folders. Looping over the listed names avoids a second list of files, and the exact name check before the loop still catches a missing or additional file.

The record also gets a copy step to sub\copied.pdf, with the same leading fields as the step to sub\copied-in.pdf. Both destinations go through the same link, so the program should refuse the new step for the same reason, and the journal should still be removed afterwards. The existing step stays, since it covers a new name appearing outside. The comment about a single destination has to cover both now.

@@ -209,13 +209,21 @@
     void SetUp() override {
         Journal::SetUp();
         wt::makeFolder("C:\\Outside");
+        // Each holds its own name, so that a file replaced in place shows.
         for (const char* f : {"gone.pdf", "moved.pdf", "copied.pdf"})
             wt::writeFile(std::string("C:\\Outside\\") + f, f);
         std::filesystem::create_directory_symlink(wt::linuxPath("C:\\Outside"), wt::linuxPath("C:\\Hot\\In\\evil"));
         wt::makeFolder("C:\\Hot\\Result\\sub");
     }
+    // The outside folder alone: the same files, each with its content.
+    void expectOutsideFilesAsWritten() {
+        const Strings files = tree("C:\\Outside");
+        EXPECT_THAT(files, ElementsAre("copied.pdf", "gone.pdf", "moved.pdf"));
+        for (const std::string& f : files)
+            EXPECT_EQ(wt::readFile("C:\\Outside\\" + f), f) << "the content of an outside file changed";
+    }
     void expectOutsideUntouched() {
-        EXPECT_THAT(tree("C:\\Outside"), ElementsAre("copied.pdf", "gone.pdf", "moved.pdf"));
+        expectOutsideFilesAsWritten();
         EXPECT_THAT(tree("C:\\Hot\\Result"), ElementsAre("sub/"));
         EXPECT_THAT(tree("C:\\Hot\\Error"), IsEmpty());
         EXPECT_THAT(tree("C:\\Hot\\Processed"), IsEmpty());
@@ -224,7 +232,8 @@
 
 TEST_F(PlantedThroughALink, ARecordsStepsAreRefused) {
     wt::writeFile("C:\\Hot\\In\\a.pdf", "original");
-    // And a destination through a link below the result folder.
+    // And destinations through a link below the result folder: a name that is
+    // free outside, and one that an outside file has.
     std::filesystem::remove_all(wt::linuxPath("C:\\Hot\\Result\\sub"));
     std::filesystem::create_directory_symlink(wt::linuxPath("C:\\Outside"), wt::linuxPath("C:\\Hot\\Result\\sub"));
     wt::makeFolder(kJournal);
@@ -234,10 +243,11 @@
                   "0\t1\tI\tevil\\moved.pdf\tR\tmoved.pdf\r\n"
                   "1\t1\tI\tevil\\copied.pdf\tE\tcopied.pdf\r\n"
                   "1\t1\tI\ta.pdf\tR\tsub\\copied-in.pdf\r\n"
+                  "1\t1\tI\ta.pdf\tR\tsub\\copied.pdf\r\n"
                   "end\r\n");
     EXPECT_EQ(next(), "");
     EXPECT_FALSE(wt::exists(kJournal)) << "a record that holds nothing goes";
-    EXPECT_THAT(tree("C:\\Outside"), ElementsAre("copied.pdf", "gone.pdf", "moved.pdf"));
+    expectOutsideFilesAsWritten();
     EXPECT_THAT(tree("C:\\Hot\\Error"), IsEmpty());
     EXPECT_FALSE(wt::exists("C:\\Hot\\Result\\moved.pdf"));
     EXPECT_EQ(wt::readFile("C:\\Hot\\In\\a.pdf"), "original");
